The tests for colour Longs and twips check several documented rules in one instance only. For `RGB`, a negative part is tried for red alone, and the failure number is not looked at. The lookup without a palette is tried for the button face alone. Rounding of halves is not tried below zero, a fraction of a pixel is not converted to twips, and the given density has no rectangle check. Please extend the tests to cover these cases, and also plain Longs with bits set in the top byte, so that a slip in one of these conversions shows as a failing test. The program's behaviour stays as it is.

The conversions follow a few rules that their headers state plainly, but the checks here often touch a rule at one point and leave the rest of it open. `EXPECT_THROW(RGB(-1, 0, 0), VbError)` is a good example. It shows that a negative red part fails with a `VbError`, but a version of `RGB` that ignores a negative green or blue part passes it too, and so does one that raises the wrong number. The number matters, because `VbError::text()` puts it in front of the description that the local handlers show.

The header of `RGB` says that a negative part raises 5, which is `ErrInvalidCall`. `EXPECT_THROW` only looks at the type, so I need a `try` block that reads `e.number`, with `ADD_FAILURE` for the case where nothing is thrown. I keep the existing check and put the stricter ones in a test of their own, with a small table in the file's style. Besides one row per part, I want a row with 300 for red and -1 for blue. The part above 255 counts as 255, but the negative part must still raise.

For plain Longs, `toQColor(0x02FF0000)` gives pure blue, which shows that one bit of the top byte is ignored. I add `0x7F0000FF`, where every bit of the top byte is set except the highest, and expect pure red. I also take `0x02FF0000` to a `QColor` and back: the result is `0xFF0000`, since a `QColor` has nowhere to keep the stray bit. Finally, `toQColor(RGB(64, 128, 15))` must give `QColor(64, 128, 15)`. That ties the two functions to the same byte order, and the three different parts reveal any swap.

The boundary between plain and system colours is the high bit, and it deserves a sharper check than `isSystemColor(0xFFFFFF)`. The value `0x7F00000F` is useful here: its low byte is the index of the button face, but its high bit is clear. It must therefore not be a system colour, and even with a palette at hand it must give `QColor(15, 0, 0)` and not the button colour. On the other side, `0x80000019` has the high bit set, so `isSystemColor` must accept it although the lookup gives an invalid `QColor`. These are two separate questions, and a caller may ask either.

The overload of `toQColor` without a palette is checked for `vbButtonFace` only, so a mistake with another colour can pass. I compare it with the two-argument overload, given `QGuiApplication::palette()`, for every colour in that test's table, and I check that the unknown index stays invalid there too. Installing the test's own palette in the application would be a stronger check, but it changes state shared with other tests and needs careful restoring. The comparison needs neither, and it holds whatever colours the desktop theme supplies.

The twips table has halves only above zero: 22.5 gives 2 and 7.5 gives 0. An implementation that adds 0.5 and takes the floor is already caught by 7.5, but one that treats the sign separately can still be wrong below zero. The header promises half to even without any exception for sign, so -22.5 / 15 = -1.5 must give -2, and -7.5 / 15 = -0.5 must give 0. I add both, along with 37.5, where 2.5 goes to 2, and -14, which goes to -1 as the nearest pixel.

At the density of 12, only `toPixels(1440)` and `toTwips(10)` are checked, and both come out whole. With 18 twips, `toPixelsF` must give 1.5 and `toPixels` must give 2, while 6 twips is half a pixel and gives 0. At the standard density 18 twips is 1.2 pixels, so these values also show that the given scale is really used. A rectangle at this density belongs here as well, and one with negative left and top shows that the sign affects the position and not the size.

The other direction has a rounding rule too. `toTwips` rounds to a whole twip, yet the values passed to it, 100 and 10, need no rounding. A quarter of a pixel is 3.75 twips at 15 per pixel and must give 4, where truncation gives 3. At 12 per pixel, 0.4 pixels is 4.8 twips and must give 5. For -1.25 pixels the standard density gives -18.75, hence -19.

I leave out two cases where the headers do not settle the answer. The comment on `toTwips` does not say where an exact half of a twip goes, so none of my values lands on one. The comment on the rectangle overload does not say whether the size or the far edge is rounded, so my rectangles are whole pixels throughout. Expecting a particular answer in either case would turn a guess into a rule. Everything else follows from what the headers promise, so the program itself needs no change.

@@ -21,6 +21,21 @@
     EXPECT_THROW(RGB(-1, 0, 0), VbError);
 }
 
+TEST(Colors, RgbRaisesInvalidCallForANegativePart)
+{
+    struct Case { int red; int green; int blue; };
+    // In the last case red is above 255, which alone is no failure; the negative blue still is.
+    const Case cases[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {300, 0, -1}};
+    for (const auto& c : cases) {
+        try {
+            RGB(c.red, c.green, c.blue);
+            ADD_FAILURE() << "nothing raised: " << c.red << ", " << c.green << ", " << c.blue;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number, ErrInvalidCall) << c.red << ", " << c.green << ", " << c.blue;
+        }
+    }
+}
+
 TEST(Colors, LongsToQColorAndBack)
 {
     struct Case { int32_t color; QColor qt; };
@@ -34,6 +49,10 @@
         EXPECT_EQ(fromQColor(c.qt), c.color) << std::hex << c.color;
     }
     EXPECT_EQ(toQColor(0x02FF0000), QColor(0, 0, 255));   // only the three low bytes count
+    EXPECT_EQ(toQColor(0x7F0000FF), QColor(255, 0, 0));   // the top byte full but for the high bit
+    EXPECT_EQ(fromQColor(toQColor(0x02FF0000)), 0xFF0000);   // the top byte does not come back
+    // Three different parts, so RGB and toQColor must agree on the place of each.
+    EXPECT_EQ(toQColor(RGB(64, 128, 15)), QColor(64, 128, 15));
     // The alpha of 10 is dropped, as the Long has no place for it.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3, 10)), 0x030201);
 }
@@ -62,7 +81,17 @@
     // tell from black.
     EXPECT_FALSE(toQColor(static_cast<int32_t>(0x80000019), palette).isValid());
     EXPECT_FALSE(isSystemColor(0xFFFFFF));
+    // The high bit alone decides: an index without a role still names a system colour, while
+    // the index of the button face without the high bit is a plain dark red.
+    EXPECT_TRUE(isSystemColor(static_cast<int32_t>(0x80000019)));
+    EXPECT_FALSE(isSystemColor(0x7F00000F));
+    EXPECT_EQ(toQColor(0x7F00000F, palette), QColor(15, 0, 0));
     EXPECT_EQ(toQColor(vbButtonFace), QGuiApplication::palette().color(QPalette::Button));
+    // With no palette given, the other colours come from the application's palette as well.
+    const QPalette application = QGuiApplication::palette();
+    for (const auto& c : cases)
+        EXPECT_EQ(toQColor(c.color), toQColor(c.color, application)) << std::hex << c.color;
+    EXPECT_FALSE(toQColor(static_cast<int32_t>(0x80000019)).isValid());
 }
 
 TEST(Twips, FifteenPerPixelUnlessTold)
@@ -70,7 +99,9 @@
     const Twips standard;
     struct Case { double twips; int pixels; };
     // Halves go to the even pixel: 22.5 / 15 = 1.5 gives 2, but 7.5 / 15 = 0.5 gives 0.
-    const Case cases[] = {{1500, 100}, {0, 0}, {22.5, 2}, {7.5, 0}, {-15, -1}, {14, 1}};
+    // The same holds below zero: -22.5 / 15 = -1.5 gives -2, but -7.5 / 15 = -0.5 gives 0.
+    const Case cases[] = {{1500, 100}, {0, 0}, {22.5, 2}, {7.5, 0}, {-15, -1}, {14, 1},
+                          {37.5, 2}, {-22.5, -2}, {-7.5, 0}, {-14, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(standard.toPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(standard.toTwips(100), 1500);
@@ -80,4 +111,23 @@
     const Twips dense{12};
     EXPECT_EQ(dense.toPixels(1440), 120);
     EXPECT_EQ(dense.toTwips(10), 120);
+    // 18 / 12 = 1.5 and 6 / 12 = 0.5: halves go to the even pixel at this density too.
+    EXPECT_DOUBLE_EQ(dense.toPixelsF(18), 1.5);
+    EXPECT_EQ(dense.toPixels(18), 2);
+    EXPECT_EQ(dense.toPixels(6), 0);
+    EXPECT_EQ(dense.toPixels(120, 240, 1200, 600), QRect(10, 20, 100, 50));
+    EXPECT_EQ(dense.toPixels(-120, -240, 1200, 600), QRect(-10, -20, 100, 50));
 }
+
+TEST(Twips, PartsOfAPixelGiveWholeTwips)
+{
+    const Twips standard;
+    const Twips dense{12};
+    struct Case { double pixels; int32_t atStandard; int32_t atDense; };
+    // 0.25 * 15 = 3.75 gives 4 and 0.4 * 12 = 4.8 gives 5, where cutting off would give 3 and 4.
+    const Case cases[] = {{0.25, 4, 3}, {0.75, 11, 9}, {0.4, 6, 5}, {-1.25, -19, -15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(standard.toTwips(c.pixels), c.atStandard) << c.pixels;
+        EXPECT_EQ(dense.toTwips(c.pixels), c.atDense) << c.pixels;
+    }
+}
